The test for a thread that already holds the backup snapshot gate can pass on a broken gate. After each case it only checks that no snapshot is held, which is equally true of a gate left closed for good. The nested close case would also miss an inner hold that opens the gate too early. Make the test catch both, because a stuck gate would block later backups.

Each case runs its body through finishes_on_its_own, and afterwards the loop checks that gate->snapshots_held() is 0. That count says nothing about whether the gate is open. A gate that stays closed after the holder has unwound also has no snapshots held, so it passes. The nested case has a second gap: outer and inner sit in the same scope and end together, so nothing looks at the gate between the two releases. That moment matters, because a lock-down relies on the gate keeping other threads out until its own hold ends.

Take two faulty gates as examples. In the first, two closes followed by two releases leave the gate closed. The present nested case still returns and snapshots_held() is 0, so it passes. With the new code, the backup thread never gets its snapshot, backup.join() blocks, and finishes_on_its_own should report that the body did not finish. In the second, the end of inner opens the gate while outer is alive. Today that passes too. With the new code, the backup thread gets in, let_in becomes true, and EXPECT_FALSE fails. On a correct gate, snapshots_waiting() reaches 1, let_in stays false, and the backup thread proceeds once outer ends.

For the general check I want another thread to take a snapshot and then close the gate after every case. The obvious way is a second call to finishes_on_its_own after the first, but that has a trap. The gate recognises its holders by thread id, and an id may be reused once its thread has ended. A fresh thread could then be mistaken for the old closer and let through a gate that is still closed. So I start the probing thread inside the same body and join it there. The thread that ran the case is still alive at that point, so the two ids must differ. Probing directly from the test thread would avoid the reuse too, but a stuck gate would then hang the test instead of failing it.

In the nested case the wait loop ends when the backup thread is either waiting or already let in, so a gate that opens early produces a failed expectation and not an endless spin. The expectation runs on a thread other than the one with SCOPED_TRACE, and the case name does not reach it there, so it carries its own message. The backup thread is joined only after the scope of outer has closed; joining it earlier would deadlock on a correct gate.

After each case I also check that closers_waiting() and snapshots_waiting() are back at 0, since a leftover waiting closer could keep later backups out. The existing snapshots_held() check stays. Everything expected here follows from the gate's contract: a thread may close it again, and a hold on the closed gate opens it when it goes out of scope. I read that as the outermost hold deciding, which fits the depth count the gate keeps.

@@ -99,8 +99,20 @@
        }},
       {"the closer closes again",
        [](BackupSnapshotGate& g) {
-         auto outer = g.close();
-         auto inner = g.close();
+         std::atomic<bool> let_in{false};
+         std::thread backup;
+         {
+           auto outer = g.close();
+           { auto inner = g.close(); }
+           // The end of the inner hold leaves the gate closed: another thread's snapshot waits.
+           backup = std::thread([&] {
+             auto hold = g.hold_snapshot();
+             let_in = true;
+           });
+           while (g.snapshots_waiting() == 0 && !let_in) std::this_thread::yield();
+           EXPECT_FALSE(let_in.load()) << "the end of the inner hold opened the gate";
+         }
+         backup.join();
        }},
       {"the closer takes a snapshot",
        [](BackupSnapshotGate& g) {
@@ -122,7 +134,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<BackupSnapshotGate>();
-    EXPECT_TRUE(finishes_on_its_own([gate, body = c.body] { body(*gate); }));
+    EXPECT_TRUE(finishes_on_its_own([gate, body = c.body] {
+      body(*gate);
+      // Nothing of the case is left on the gate: another thread gets a snapshot and closes it. It
+      // runs while this thread lives, so that it cannot be given this thread's id.
+      std::thread([&gate] {
+        { auto snapshot = gate->hold_snapshot(); }
+        auto closed = gate->close();
+      }).join();
+    })) << "the thread waited for itself, or left the gate shut for others";
+    EXPECT_EQ(gate->closers_waiting(), 0u);
+    EXPECT_EQ(gate->snapshots_waiting(), 0u);
     EXPECT_EQ(gate->snapshots_held(), 0u);
   }
 }
